The stream read tests say too little when a read goes wrong. A failed read inside the shared helper does not tell which value it was or how far the reader got. The allocation test folds two reads into one verdict and one maximum, and two bool reads are folded as well. The list count above the limit is announced with no elements behind it, so the test would pass even if the limit were gone. Please make these failures tell what broke, make that limit check conclusive, and cover values that are cut off, including what stays in the target.

The weakness here is in how the tests fail, not in the readers. `Next` wraps `i_stream.Read(l_value)` in a bare `EXPECT_TRUE`, so a refused read reports the same expression and the same helper line for each value. One stream is read many times in a row through this helper, so that report does not lead to the value at fault. The first thing I want from it is a position.

The stream already knows its position. `MemStream` offers `GetReadIndex` and `GetWriteIndex`, and copies share the buffer with both indices, so the by-value parameter of `Next` sees the same numbers as the test's own stream. I take the read index before the read, and on failure I print it together with the index where the reader stopped and the total number of bytes written. The start identifies the value, and the stop shows whether the reader failed at once or part of the way in. I considered passing the caller's source line instead, but the byte positions also describe the reader's behaviour and need no further header.

The same need exists in the opposite direction. A test that expects a refusal wants to know, when the read succeeds after all, which bytes were taken. I therefore want a counterpart to `Next` that expects false, reports the byte range on failure, and returns the target. Returning the target matters because `InputStream` rolls nothing back: its containers are cleared first and then keep each element that was read completely. A test can then check the refusal and the remains in one expression.

The two bool reads are joined with `&&`. If the first one gives false, the second is never called, its byte stays in the stream, and the set read on the next line starts one byte too early. One wrong bool would then set off several failures that have nothing to do with sets or pairs. Two separate expectations consume both bytes in any case and name the one that is wrong.

The count limit has a more serious gap. The stream `StreamOf(0u, 131073u)` holds an empty list and then a bare count of 131073. `ReadElements` clears the list, reads the count, and returns false if the count is refused. If the limit were missing, the loop would start, the first `int` would find no bytes, and the result would still be false with an empty list. Both present expectations hold either way, so they cannot tell the limit from missing data.

Writing 131073 integers behind that count settles it. The stream is then 524300 bytes long: two counts of 4 bytes each and 524292 bytes of elements. With the limit in place, the second list is refused and comes back empty, as today. Without it, all the elements would be read, the read would return true, and the failure would say that the value starting at byte 4 of 524300 was read. `g_maxReadLength` is 0x20000, which is 131072, so 131073 is the smallest count that has to be refused.

The allocation test has the same kind of joined verdict. `l_string.Read(l_text) || l_list.Read(l_texts)` skips the list when the string read succeeds, and the comparison of `l_texts` then fails as well, although the list reader was never called. The single maximum has a similar problem, because a value above 10000 does not say whether the string or the list caused it. I want one result and one maximum per read, each with a message that states what was announced and what was there.

For that, the measurement should be a small function around an action. It sets the maximum to 0, switches the watch on, runs the action and returns the largest allocation. The present test does not reset `g_largestAllocation`, so a large value from one run would still be there if the test were repeated in the same process. The switch belongs in a destructor, because a read that throws would otherwise leave `g_watching` set for whatever runs next. The bound of 10000 stays and now applies to each read separately, which is no weaker than the bound on their common maximum.

Cut-off data deserves a test of its own, since it is the ordinary way for a read to fail. For numbers, `ReadBuffer` promises to fill the whole target or to read nothing. With three bytes in the stream and a 32-bit target holding 42, the read has to return false, leave 42 in place and leave the read index at 0. The first byte is then still readable as 1. A bool read from an empty stream keeps its earlier value in the same way.

For containers, the remains follow from `ReadElements`. A list that starts as {9} and reads a count of 3 followed by the integers 1 and 2 ends as {1, 2}: the 9 is gone and the missing third element adds nothing. A map with a count of 2, the entry 1 to "x" and then only the key 2 keeps just the first entry. A pair is not cleared, so its first half is replaced and its second half keeps what it had. For a set of `Entry` records, a name without its size must not enter the set.

Strings need more care. A string whose length is incomplete, or whose bytes run out, has to be refused, and that is all I check. Whether the target then holds the old text, nothing or the first part is not stated by the declaration of `Read(std::string&)`, so a check on it would pin behaviour that nobody promises.

These changes stay within the tests and use only what `MemStream`, the standard library and GoogleTest already provide here. The refused list still has to come back empty, the announced vector still has to keep "only", and both announced sizes still have to be refused. What improves is that a failure points to one read and its position, and that the count limit is really what the list check depends on.

@@ -31,6 +31,23 @@
     throw std::bad_alloc();
 }
 
+// The largest single allocation while i_action runs. Each call measures afresh, and the watch
+// ends with the call, also when i_action throws.
+std::size_t LargestAllocationIn(auto const& i_action)
+{
+    struct Watch
+    {
+        Watch()
+        {
+            g_largestAllocation = 0;
+            g_watching = true;
+        }
+        ~Watch() { g_watching = false; }
+    } l_watch;
+    i_action();
+    return g_largestAllocation;
+}
+
 // Stands in for the records that travel in sets and maps.
 struct Entry : Persistent
 {
@@ -48,7 +65,21 @@
 T Next(MemStream i_stream, T const& i_before = T())
 {
     T l_value = i_before;
-    EXPECT_TRUE(i_stream.Read(l_value));
+    int const l_start = i_stream.GetReadIndex();
+    EXPECT_TRUE(i_stream.Read(l_value)) << "the value at byte " << l_start << " of " << i_stream.GetWriteIndex()
+                                        << " was refused; the reader stopped at byte " << i_stream.GetReadIndex();
+    return l_value;
+}
+
+// The counterpart for a value that the stream must refuse: returns what the failed read left in
+// a target that started as i_before.
+template <class T>
+T Refused(MemStream i_stream, T const& i_before = T())
+{
+    T l_value = i_before;
+    int const l_start = i_stream.GetReadIndex();
+    EXPECT_FALSE(i_stream.Read(l_value)) << "the value at byte " << l_start << " of " << i_stream.GetWriteIndex()
+                                         << " was read, up to byte " << i_stream.GetReadIndex();
     return l_value;
 }
 }
@@ -62,7 +93,8 @@
     EXPECT_EQ(Next<std::uint32_t>(l_stream), 0x01020304u);
     EXPECT_EQ(Next<std::int64_t>(l_stream), -2);
     EXPECT_EQ(Next<std::string>(l_stream), "ab");
-    EXPECT_TRUE(Next<bool>(l_stream) && Next<bool>(l_stream));
+    EXPECT_TRUE(Next<bool>(l_stream)); // written as a bool
+    EXPECT_TRUE(Next<bool>(l_stream)); // written as the byte 5
     EXPECT_EQ(Next(l_stream, std::set<std::string>{"old"}), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ((Next<std::pair<unsigned int, int>>(l_stream)), (std::pair<unsigned int, int>{7, -7}));
     EXPECT_EQ(Next(l_stream, Map{{5, "old"}}), (Map{{-1, "y"}, {1, "z"}})); // the later of two equal keys wins
@@ -83,11 +115,12 @@
     EXPECT_EQ(l_tooLong.GetReadIndex(), 4);
     EXPECT_EQ(l_text, "kept");
 
+    // The second list has all its elements, so that only its count can be the reason to refuse it.
     MemStream l_stream = StreamOf(0u, 131073u);
+    for (int l_index = 0; l_index < 131073; ++l_index)
+        l_stream.Write(l_index);
     EXPECT_TRUE(Next(l_stream, std::list<int>{1, 2}).empty());
-    std::list<int> l_list{1, 2};
-    EXPECT_FALSE(l_stream.Read(l_list));
-    EXPECT_TRUE(l_list.empty());
+    EXPECT_TRUE(Refused(l_stream, std::list<int>{1, 2}).empty());
     MemStream l_full = StreamOf(131072u);
     for (int l_index = 0; l_index < 131072; ++l_index)
         l_full.Write(l_index);
@@ -97,6 +130,31 @@
     std::map<std::string, std::set<Entry>> l_folders{{"old", {}}};
     EXPECT_FALSE(StreamOf(1u, "music"s, 1u).Read(l_folders));
     EXPECT_TRUE(l_folders.empty());
+}
+
+TEST(StreamRead, CutOffValuesAreRefused)
+{
+    // Nothing is taken of a number that is not all there.
+    MemStream l_short = StreamOf(std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3});
+    EXPECT_EQ(Refused(l_short, 42u), 42u);
+    EXPECT_EQ(l_short.GetReadIndex(), 0);
+    EXPECT_EQ(Next<std::uint8_t>(l_short), 1);
+    EXPECT_TRUE(Refused(StreamOf(), true));
+
+    // A string without all of its length, and one without all of its bytes.
+    Refused<std::string>(StreamOf(std::uint8_t{5}));
+    Refused<std::string>(StreamOf(5u, std::uint8_t{'a'}));
+
+    // Containers lose their old elements and keep the new ones that were complete.
+    using Map = std::map<int, std::string>;
+    using Pair = std::pair<unsigned int, int>;
+    EXPECT_EQ(Refused(StreamOf(3u, 1, 2), std::list<int>{9}), (std::list<int>{1, 2}));
+    EXPECT_EQ(Refused(StreamOf(2u, "a"s), std::set<std::string>{"old"}), std::set<std::string>{"a"});
+    EXPECT_EQ(Refused(StreamOf(2u, 1, "x"s, 2), Map{{5, "old"}}), (Map{{1, "x"}}));
+    EXPECT_EQ(Refused(StreamOf(7u), Pair{0, -1}), (Pair{7, -1}));
+    auto const l_entries = Refused<std::set<Entry>>(StreamOf(2u, "song"s, 3ull, "cut"s));
+    ASSERT_EQ(l_entries.size(), 1u);
+    EXPECT_EQ(l_entries.begin()->m_name, "song");
 }
 
 void* operator new(std::size_t i_size) { return Allocate(i_size); }
@@ -114,10 +172,13 @@
     std::string l_text;
     std::vector<std::string> l_texts;
 
-    g_watching = true;
-    bool const l_anyRead = l_string.Read(l_text) || l_list.Read(l_texts);
-    g_watching = false;
-    EXPECT_FALSE(l_anyRead);
+    bool l_stringRead = true;
+    bool l_listRead = true;
+    std::size_t const l_forString = LargestAllocationIn([&] { l_stringRead = l_string.Read(l_text); });
+    std::size_t const l_forList = LargestAllocationIn([&] { l_listRead = l_list.Read(l_texts); });
+    EXPECT_FALSE(l_stringRead) << "100000 bytes were announced, but only 10 are there";
+    EXPECT_FALSE(l_listRead) << "131072 strings were announced, but only one is there";
     EXPECT_EQ(l_texts, std::vector<std::string>{"only"}); // what was really there is kept
-    EXPECT_LT(g_largestAllocation, 10000u);
+    EXPECT_LT(l_forString, 10000u) << "allocated for a string of 10 bytes that announced 100000";
+    EXPECT_LT(l_forList, 10000u) << "allocated for a list of one string that announced 131072";
 }
